When the user skips quickly between tracks, lyrics lookups overlap, and one that ends late can disturb the panel of the track now shown. It turns off the loading indicator while that track's lookup is still running. If two servers use the same track ID, it can show the wrong song's lyrics. When two lookups for one track overlap, an empty answer can also wipe lyrics the other one found. A late lookup should leave the loading indicator alone once the panel shows a different track ID, and should never cause those other two effects. Callbacks must still run as they do today.

The completion of a lyrics lookup treats its two results differently. It publishes the documents only if the current track and `lyricsTrackID_` both still have the `trackID` captured at the start. It then publishes `isLoadingLyrics_` as false with no condition at all. The flag belongs to the panel, not to one lookup, so any lookup that finishes can switch it off.

Take track "a1" with a lookup running, then a load for "b7" that also needs a lookup. `lyricsTrackID_` is now "b7" and the flag is true. When the answer for "a1" arrives, its documents are correctly dropped, but the flag becomes false. The panel now has an empty list and no loading indicator, although the lookup for "b7" is still running. To the user this probably looks like a track without lyrics. With the new condition, "b7" differs from "a1", so the flag stays true until the load for "b7" clears it.

The second problem is identity. The comparison uses the track ID alone, yet the cache is read with `track.serverID` and `track.id` together, because an ID only means something within one server. Suppose track "5" of server "s1" is being looked up when playback and the panel move to track "5" of server "s2". Today the late answer passes both comparisons, and the lyrics from "s1" appear under the track from "s2". I therefore keep both values in a small `LookupTarget` and compare both with the current track. `lyricsTrackID_` holds only the track ID, so the server can only be compared on the track from the queue.

The third case needs two loads of the same track before the first answer arrives. The first lookup finds documents and publishes them. The second one comes back with an empty list, and today that list passes the same checks and replaces the documents. Skipping an empty answer is safe, because a load that starts a lookup has already emptied the list. For a single lookup that finds nothing, the panel stays as empty as it is now.

For the flag, the obvious condition is that `lyricsTrackID_` equals the lookup's track ID, but that is too strict. The member is an optional, and some other code, such as a disconnect, may reset it while a lookup runs; I have not checked that. With the strict condition the flag would then stay true with no later load to clear it. So I also clear it when the panel has no track ID. It is left alone only when the panel holds a different ID, which means another load took the panel and takes care of the flag itself.

I also do not tie the flag to the playing track. If playback moves on and nobody asks for new lyrics, the panel still holds the old ID and no other load will end its loading state. The finished lookup must clear the flag there, as it does today, even though its documents are not shown. A generation counter would separate lookups more finely, but it needs a new member in the class, and the track ID is enough for the problem at hand. Two overlapping lookups of one ID therefore still share the flag, and the first to finish clears it.

The new rule relies on each load taking the panel before its lookup starts. At present that happens in two places: the cached branch publishes documents, ID and flag and returns, and the uncached path publishes an empty list and the ID again. I want a single handover. `cached` is already an empty vector when nothing is stored, so publishing it does both jobs. The early return then covers a cache hit as well as a missing client or missing capabilities. The order of notifications stays documents, track ID, then the flag. `isCached` has to be read before `cached` is moved from.

Nothing changes for callers. `done` still runs once at the end of each path, including for a lookup that lost the panel. The bridge calls `loadLyricsOfCurrentTrack` without a callback and, as far as I can tell, relies on the published fields, so the steadier flag is what the view should notice.

Tests should hold back one lookup, start a second for another track, and release the first. They should expect `isLoadingLyrics()` to stay true and the first callback to have run, and then the flag to turn false once the second lookup ends. Another test should use equal track IDs on two servers and expect the first server's lyrics not to appear. A third should let an empty answer follow a filled one for the same track and expect the documents to remain.

@@ -2,7 +2,9 @@
  * Fills the lyrics panel for a track, from the local cache if it holds any documents and otherwise
  * by a background lookup that needs a connected client. The panel's track ID is published before
  * the lookup starts and compared when it returns, so a late answer cannot replace the lyrics of
- * another track. Each path ends by clearing the loading flag and calling the callback.
+ * another track. Track IDs are unique only within one server, so the server of the playing track
+ * is compared as well. Each path ends by calling the callback. The loading flag is cleared before
+ * that, unless the panel has gone to another track ID, whose own load clears it.
  */
 #include "Nadrel/ViewModel/LibraryViewModel.hpp"
 
@@ -12,21 +14,29 @@
 
 namespace nadrel {
 
+namespace {
+
+// The track a lookup was started for, kept until its answer arrives. Track IDs are unique only
+// within one server, so the server is kept and compared as well.
+struct LookupTarget {
+    std::string serverID;
+    std::string trackID;
+
+    bool matches(const Track& track) const { return track.id == trackID && track.serverID == serverID; }
+};
+
+}  // namespace
+
 void LibraryViewModel::loadLyrics(const Track& track, const std::optional<Album>& album, Done done) {
     publish(isLoadingLyrics_, true, Field::isLoadingLyrics);
     auto cached = enrichmentRepository_->loadLyrics(track.serverID, track.id);
-    if (!cached.empty()) {
-        publish(lyricsDocuments_, std::move(cached), Field::lyricsDocuments);
-        publish(lyricsTrackID_, std::optional<std::string>(track.id), Field::lyricsTrackID);
-        publish(isLoadingLyrics_, false, Field::isLoadingLyrics);
-        if (done) done();
-        return;
-    }
-    // The previous track's lyrics are cleared before the lookup, so they are not shown under the
-    // new track while it runs or when it finds nothing.
-    publish(lyricsDocuments_, std::vector<LyricsDocument>{}, Field::lyricsDocuments);
+    const bool isCached = !cached.empty();
+    // The panel goes to this track before any lookup starts. With nothing cached the list is empty,
+    // so the previous track's lyrics are not shown under the new track while the lookup runs or
+    // when it finds nothing.
+    publish(lyricsDocuments_, std::move(cached), Field::lyricsDocuments);
     publish(lyricsTrackID_, std::optional<std::string>(track.id), Field::lyricsTrackID);
-    if (!client_ || !serverCapabilities_) {
+    if (isCached || !client_ || !serverCapabilities_) {
         publish(isLoadingLyrics_, false, Field::isLoadingLyrics);
         if (done) done();
         return;
@@ -38,14 +48,19 @@
         {},
         [lookup = std::move(lookup), cache = enrichmentRepository_, &settings = settings_,
          &clock = clock_](std::stop_token stop) { return lookup.run(*cache, settings, &clock, stop); },
-        [trackID = track.id, done = std::move(done)](LibraryViewModel& self,
-                                                     Outcome<std::vector<LyricsDocument>> outcome) {
-            // Shown only while the track still plays and the panel still
-            // asks for it: a later load for another track owns the panel.
+        [target = LookupTarget{track.serverID, track.id}, done = std::move(done)](
+            LibraryViewModel& self, Outcome<std::vector<LyricsDocument>> outcome) {
+            // Shown only while the track still plays and the panel still asks for it: a later load
+            // for another track owns the panel. An empty answer is not published: the list was
+            // emptied before the lookup and may now hold what another lookup of this track found.
             const auto current = self.playback_->queue().currentTrack();
-            if (outcome.value && current && current->id == trackID && self.lyricsTrackID_ == trackID)
+            if (outcome.value && !outcome.value->empty() && current && target.matches(*current) &&
+                self.lyricsTrackID_ == target.trackID)
                 self.publish(self.lyricsDocuments_, std::move(*outcome.value), Field::lyricsDocuments);
-            self.publish(self.isLoadingLyrics_, false, Field::isLoadingLyrics);
+            // A load for another track ID clears the flag itself. A panel without a track ID has no
+            // such load, so the flag is cleared here.
+            if (!self.lyricsTrackID_ || *self.lyricsTrackID_ == target.trackID)
+                self.publish(self.isLoadingLyrics_, false, Field::isLoadingLyrics);
             if (done) done();
         });
 }
